When a panel claims the StatusNotifierWatcher name before its watcher object is reachable, our registration call fails because the object, interface or method is unknown. We take that as final, so the tray icon can stay missing although the watcher is usable a moment later. Such a registration should be tried again for a limited time. Any other refusal should stay final, as today.

on_registered finishes the RegisterStatusNotifierItem call, lets the slot free any error and returns. Its comment says that a watcher that refuses leaves nothing more to try. That holds for a real refusal, but the same path also swallows the errors that come back when the bus name is owned and nothing answers yet at the watcher's path. A panel that requests its name first and exports its object afterwards has such a window. Our next chance is probably only when a watcher appears again, which does not happen while this one keeps running.

The errors that describe this window are G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD. I want all three, because D-Bus implementations differ in which one they send for a path that is not exported. I leave timeouts and missing replies out: the watcher may have accepted the item in those cases, and a second registration could then be wrong. An error saying that the name has no owner also stays final, since there is no watcher left to wait for and the name watch covers the next one.

For the waiting itself I reuse arm(kRetryMs) instead of adding a second timer. The header already describes looks_ as the number of times we asked for the exported item since the watcher appeared, so the new retries should share the kMaxLooks budget of 40. It still has to be checked that the timer callback enforces that limit on this path too. A watcher that permanently lacks the method is then asked repeatedly, 500 ms after each failure, until the budget runs out. I accept that, because this error alone cannot tell such a watcher from a late one. The comment above the constants should mention the second use.

Two examples show the difference. If the call fails with G_DBUS_ERROR_UNKNOWN_OBJECT, the present code drops the error and does nothing; with the change, on_registered arms the timer for another attempt after 500 ms, provided the library has not connected by itself in the meantime. If the call fails with G_DBUS_ERROR_ACCESS_DENIED, both versions return without a further attempt. A successful reply carries no error and also ends there.

The lifetime of self needs care, because on_registered ignores that pointer today and now has to use it. The header says that the cancellable ends our calls in flight when the item goes, so a G_IO_ERROR_CANCELLED result must return before the pointer is touched. The existing cancelled helper does that check. A test with a fake watcher should own the name, export the object only after the first failed call, and expect the item to be registered afterwards. A second case should answer with access denied and expect exactly one registration call.

@@ -15,6 +15,8 @@
 // The library registers within a few bus round trips; only a lost registration waits this long.
 constexpr guint kGraceMs = 1000;
 // The item is exported once the library has its connection; until then we look again, for a while.
+// A watcher that owns its name but does not serve its object yet is retried at the same pace, and
+// those retries count against the same limit.
 constexpr guint kRetryMs = 500;
 constexpr int kMaxLooks = 40;
 
@@ -27,6 +29,16 @@
 
 bool cancelled(const platform::GErrorPtr& error) {
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// A panel may take the watcher's name before it exports the watcher object. Which of these errors the
+// call then gets depends on the panel's D-Bus implementation. Timeouts are left out on purpose: the
+// watcher may have taken the item all the same.
+bool watcher_not_ready(const platform::GErrorPtr& error) {
+  if (!error) return false;
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -117,10 +129,18 @@
                          &WatcherRegistration::on_registered, registration);
 }
 
-void WatcherRegistration::on_registered(GObject* source, GAsyncResult* result, gpointer) {
-  // A watcher that refuses leaves the item where the library would have left it: nothing more to try.
+void WatcherRegistration::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
   platform::ErrorSlot slot;
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, slot.out()));
+  const auto error = slot.take();
+  if (cancelled(error)) return;  // the item is gone, and `self` with it
+  // A watcher that refuses leaves the item where the library would have left it: nothing more to try.
+  // Only one that does not serve its object yet is worth another attempt.
+  if (!watcher_not_ready(error)) return;
+  auto* registration = static_cast<WatcherRegistration*>(self);
+  // The library may have got through by itself in the meantime.
+  if (registration->indicator_connected()) return;
+  registration->arm(kRetryMs);
 }
 
 }  // namespace ombrel::shell
